A delayed zoom of an ion chromatogram pane should be dropped if the pane has switched from the run it showed when the zoom was requested to another run. Today the old run's time range is applied to the new run, which then opens at a meaningless section.

zoomLater posts a block to the main queue and guards it with a QPointer, so the block does nothing when the pane has been destroyed in the meantime. That is the only thing it checks. The range from..to belongs to the run on screen when the zoom is requested, but the block applies it to whatever the pane shows when the queue reaches it. Panes are reused: chromatogramPaneLinked gives an existing pane the placeholder of a different run when the user moves on. A zoom still waiting at that moment therefore lands on the wrong run.

I want to remember which run the pane shows at the time of the call and compare it with the run shown when the block executes. The pane already answers this through chromatogram(), so the signature of zoomLater stays the same and its callers need no change. Passing the run in as a parameter would be more explicit, but it would touch the header and all callers. Cancelling older zooms would need state between calls, and the comment at the top of the file says that none is kept here. The remembered run is a plain pointer that is only compared and never dereferenced, so a run deleted in between does no harm. In the rare case that a new run is allocated at the same address, the zoom goes ahead as it does today.

Suppose the pane shows run A and zoomLater is called with 12.0 and 14.5. If run B replaces A before the block executes, the present code draws B from 12.0 to 14.5, while the new code returns and leaves B's range alone. If A is still shown, both versions draw it from 12.0 to 14.5.

I skip the zoom only when both runs are known and differ. If the pane shows no chromatogram at either moment, there is no evidence of a switch, so the zoom happens as before. Tests should pin down the switched run, the unchanged run, and a pane without a chromatogram at the call. It still has to be checked that callers request the zoom only after the pane has been given its new run; that is probably so, because they obtain the pane from chromatogramPaneLinked first. The comment at the top of the file also has to mention the new condition.

@@ -2,8 +2,8 @@
  * Finds or makes the pane an ion chromatogram is shown in, and works out or applies the ranges
  * that go with it. chromatogramPaneLinked returns the pane together with whether it was made by
  * this call. windowOfModel and shownWindow give ranges as start and width, while zoomLater takes
- * two end points and does its work on a later turn of the queue. No state is kept here between
- * calls.
+ * two end points and does its work on a later turn of the queue, unless the pane has gone or shows
+ * another run by then. No state is kept here between calls.
  */
 #include "tessivane/displays/markers/MarkerChromatogramPanes.h"
 
@@ -69,8 +69,16 @@
   // The pane may be destroyed before the posted block runs. The QPointer is null by then, where a
   // plain pointer would dangle.
   QPointer<ChromSpectrum_Display> held(pane);
-  pane->spectrumDisplayManager().environment().mainThreadQueue().post([held, from, to] {
-    if (held != nullptr) held->spectrumDisplayManager().drawSpectrumFromXToX(from, to);
+  // The range belongs to the run shown now. The run is only compared by address later, never read,
+  // as it may be deleted before the block runs.
+  const Chromatogram* meant = pane->chromatogram();
+  pane->spectrumDisplayManager().environment().mainThreadQueue().post([held, meant, from, to] {
+    if (held == nullptr) return;
+    // A pane given another run since keeps the range of that run. Where either run is unknown,
+    // nothing tells of a change and the zoom is done.
+    const Chromatogram* shown = held->chromatogram();
+    if (meant != nullptr && shown != nullptr && shown != meant) return;
+    held->spectrumDisplayManager().drawSpectrumFromXToX(from, to);
   });
 }
 
